In the save box, giving "New Folder" the name of a folder that already exists does nothing and says nothing, so the user may take the old folder, with whatever it holds, for a new one. The user should be told that the folder already exists.

createNewFolder passes the typed name to FileNames::ChildOf, calls createDirectory on the result, and shows "Couldn't create the folder!" only when that call fails. JUCE's createDirectory counts a folder that is already there as success, so a taken name goes straight on to browser.refresh(). The comment above the function blames JUCE's own prompt for exactly this silence with "~backup" ("nothing made, nothing said"). The replacement cures the wrong reading of "~", but it keeps the silence for a name that really is taken in the folder shown.

The result of createDirectory cannot tell the two successes apart, so I have to ask isDirectory() before the call. I keep the existing failure message for real failures and give the taken name its own box, because "Couldn't create the folder!" would suggest a problem with permissions or the disk. The new box gives the full path. createLegalFileName may have dropped characters from what the user typed, so the path shows which folder is meant. The box is opened near the chooser, as the failure message is.

Suppose the box shows /home/me/Projects, which holds a folder "Old". Entering "Old" today creates nothing and shows no message. With the check, the user reads that there is already a folder /home/me/Projects/Old and that no new folder was made. Entering "New", where nothing has that name, still reaches createDirectory and makes the folder. The name ".." probably gets the new message too, since ChildOf leads up with it and the parent folder exists.

A regular file with the typed name is not a directory, so that case still goes to createDirectory and its failure message. I let the function run on to browser.refresh() after the new message instead of returning, because another program may have made the folder since the list was read, and the refresh then brings the list up to date. A test should pin down that a taken folder name opens the "Folder already exists" box and leaves the folder's contents alone, and that a free name still creates the folder without that box.

@@ -250,10 +250,22 @@
         browser.setFileName (file.getFileName());
     }
 }
+
+/** Tells the user that the folder to make is there already: File::createDirectory counts that
+    as a success, and the user would take the old folder for a new one. */
+void reportFolderExists (const juce::File& folder, juce::Component& near)
+{
+    ModalWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon,
+                                 "Folder already exists",
+                                 "There is already a folder\n" + folder.getFullPathName() + "\n\nNo new folder was made.",
+                                 { "OK" },
+                                 &near);
+}
+
 /** "New Folder": the box's own prompt makes the folder with File::getChildFile, so "~new" was
     made wherever the program runs, and "~backup" was taken for the home of the user "backup"
     (which exists: nothing made, nothing said). This one makes the folder in the folder shown,
-    and keeps its prompt above the box. */
+    reports a folder that is there already, and keeps its prompt above the box. */
 void createNewFolder (juce::FileBrowserComponent& browser, juce::Component& box)
 {
     const auto parent = browser.getRoot();
@@ -281,7 +293,11 @@
         return;
     }
 
-    if (! FileNames::ChildOf (parent, name).createDirectory())
+    const auto folder = FileNames::ChildOf (parent, name);
+
+    if (folder.isDirectory())
+        reportFolderExists (folder, box);
+    else if (! folder.createDirectory())
         ModalWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "New Folder", "Couldn't create the folder!", { "OK" }, &box);
 
     browser.refresh();
